Setting FISCO_GRAVAR_JSON to 1 rewrites the kept print JSON for each comparison in the run, so accepting an intended change in one file also accepts whatever else has changed, and nothing is checked. I want the variable to also take file names, separated by commas, so that just those are rewritten while the others are still compared. The value 1 must keep its meaning. A missing or differing file should say how to accept the new JSON for that file, and a rewrite that cannot be written should be reported instead of passing.

CompararJsonGuardado has two modes, and the environment picks one for the whole run. If FISCO_GRAVAR_JSON is exactly "1", the function creates the folder, writes the JSON it was given and returns an empty text, which its callers take as success. With any other value, or with the variable unset, it compares. Nothing lies between these modes, because the decision never looks at nome.

That is awkward when one printed document changes on purpose. The tests in DanfePreenchimentoTest.cpp compare resumos.json and cancelamento-sem-retorno.json, among others. Suppose I change how summaries are printed and the cancellation output shifts by accident. A run with the value "1" rewrites both files and passes, so the accident only shows if somebody reads the changed data files carefully. Running a single test by filter reduces the risk, but it relies on knowing which test owns which file, and one test may check several.

The decision should therefore depend on the name. I keep "1" as the value that rewrites everything and read any other value as a list of file names separated by commas. A second variable for the names would raise the question of what happens when both are set, and the existing one already ignores values other than "1", so giving some of them a meaning is a natural extension. Changing the function's parameters is not an option either: the choice belongs to the person running the tests, not to the test code, and the declaration is shared with the callers.

With FISCO_GRAVAR_JSON=resumos.json, the present code finds that the value is not "1" and goes on to compare. If the summaries have changed, the result is the "resumos.json differs at byte" text and the kept file stays as it was. With the new code, pedeGravacao splits the value, finds resumos.json, and the file is written and an empty text comes back. In the same run cancelamento-sem-retorno.json does not match the only name in the list, so it is still compared, and an accidental change there still fails. That second result is the point of the whole change.

Matching is strict on purpose. Blanks around a name are trimmed, so "resumos.json, cancelamento-sem-retorno.json" works when quoted in a shell, but otherwise the whole name must be equal, including letter case. I considered prefixes or wildcards and decided against them, because a loose pattern could quietly accept a file nobody meant to accept. A mistyped name is harmless: it matches nothing, so the comparison runs and fails as it would have done. Values such as "0" or an empty text keep comparing too, since no kept file is likely to have such a name. The test for "1" stays exact and comes before the split, so a "1" inside a longer list is just another name that matches nothing.

The setting is only useful if people find it, and the moment they need it is when a comparison fails. Both failures that a rewrite can resolve, the missing file and the differing file, now end with a line giving the variable and that file's name. For a difference at byte 500, the message still gives the byte position and the two excerpts starting at byte 380, and the new line follows them. I put the hint at the end so that the part people read first does not move. The callers I know of only compare the result with an empty text, so a longer failure text does not affect them.

The write itself also needs attention. Today the JSON goes into a temporary std::ofstream whose state nobody checks. If the file is read-only, the stream fails to open, the output is dropped and the function still returns an empty text. Somebody following the new hint would see a pass and believe the file was updated. gravarGuardado therefore closes the stream, so that errors at the final flush count as well, and reports whether all of it succeeded. On failure the caller gets "could not write" and the path. That text carries no hint, because repeating the same setting would not help.

Creating the folder stays part of the write, with the same create_directories call, which already throws when it fails, so I leave that as it is. Binary mode stays as well, because the comparison works on exact bytes and the byte position in the message depends on that.

One limit comes with the separator: a kept file whose name contains a comma could not be listed. The names I know of have none, so I accept that rather than add quoting rules. The names are also compared as the test passes them, so a file in a subfolder would have to be listed with its folder.

A test should pin down the selection: with one name in the variable, that file is rewritten and the result is empty, while a differing file outside the list still returns its difference. It should also check that blanks around a name are ignored, that "0" still compares and that "1" still rewrites. Such a test has to restore the variable afterwards and remove its own file, since the folder it writes to is the one in the source tree.

@@ -5,7 +5,8 @@
  * NotaRica and NotaItens keep finished notes for the whole run, so the costly building and signing
  * is done once. Events follow a similar path: a signed request, joined on demand with an unsigned
  * reply. CompararJsonGuardado checks printed JSON against files kept in the source tree, or
- * rewrites them.
+ * rewrites them: all of them with FISCO_GRAVAR_JSON=1, or just the ones that the variable names,
+ * as in FISCO_GRAVAR_JSON=resumos.json.
  */
 #include "DanfeFixtures.h"
 
@@ -37,6 +38,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a kept file byte for byte, creating its folder when missing. The stream is closed before
+// its state is read, so an error in the last flush counts too.
+bool gravarGuardado(const fs::path& p, const std::string& json) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << json;
+  out.close();
+  return !out.fail();
+}
+
+// Whether FISCO_GRAVAR_JSON asks for the kept file of this name to be rewritten. Exactly "1" asks
+// for every file. Any other value is a list of file names separated by commas, with blanks allowed
+// around them. A name must match whole, letter case included, so a mistyped one rewrites nothing.
+bool pedeGravacao(const std::string& nome) {
+  const char* valor = std::getenv("FISCO_GRAVAR_JSON");
+  if (!valor) return false;
+  const std::string pedido = valor;
+  if (pedido == "1") return true;
+  std::istringstream lista(pedido);
+  std::string pedaco;
+  while (std::getline(lista, pedaco, ','))
+    if (fb::trim(pedaco) == nome) return true;
+  return false;
+}
+
+// The last line of a failed comparison: the setting that rewrites this file and no other.
+std::string comoGravar(const std::string& nome) {
+  return "\nto keep the new JSON, run with FISCO_GRAVAR_JSON=" + nome;
 }
 
 // Opens a repeated group, fills it and saves it. It suits groups without children; a group that
@@ -201,19 +232,18 @@
 // rewritten are those in the source tree.
 fs::path PastaJsonImpressao() { return fs::path(FISCO_SOURCE_DIR) / "tests" / "nfe" / "data" / "print"; }
 
-// An empty result means equal. Otherwise the text says that the file is missing, or shows where
-// the two first differ.
+// An empty result means equal, or rewritten on request. Otherwise the text says that the file could
+// not be written or is missing, or shows where the two first differ. The last two end with the
+// setting that accepts the new JSON.
 std::string CompararJsonGuardado(const std::string& nome, const std::string& json) {
   const fs::path arquivo = PastaJsonImpressao() / nome;
-  const char* gravar = std::getenv("FISCO_GRAVAR_JSON");
-  // With the variable set to exactly "1" the file is written and success returned, so nothing is
-  // compared in that run. Other values leave the comparison on.
-  if (gravar && std::string(gravar) == "1") {
-    fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary) << json;
+  // A file that is rewritten is not compared in that run; one that was not asked for still is. A
+  // failed write must not pass, as the kept file may then be old or cut short.
+  if (pedeGravacao(nome)) {
+    if (!gravarGuardado(arquivo, json)) return "could not write " + arquivo.string();
     return {};
   }
-  if (!fs::exists(arquivo)) return "missing " + arquivo.string();
+  if (!fs::exists(arquivo)) return "missing " + arquivo.string() + comoGravar(nome);
   const std::string guardado = lerArquivo(arquivo);
   if (guardado == json) return {};
   // Ends at the first differing byte, or at the end of the shorter text when one is the beginning
@@ -224,7 +254,7 @@
   // 380, and for i = 50 it starts at 0. As de never passes i, both substr calls stay within range.
   const std::size_t de = i > 120 ? i - 120 : 0;
   return nome + " differs at byte " + std::to_string(i) + "\nkept: ..." + guardado.substr(de, 240) +
-         "\ngot:  ..." + json.substr(de, 240);
+         "\ngot:  ..." + json.substr(de, 240) + comoGravar(nome);
 }
 
 // Header first, then the items one by one, then Salvar and the signature. Later Preencher calls
